Setting _SET_CURSOR to a logical has no effect on the cursor shape today, although SET() values may be logicals. Let .F. hide the cursor and .T. bring a hidden one back as the normal shape, leaving a visible shape alone, so that on/off code works.

CursorShapeNow is where a shape set through SET() gets picked up, but it only looks at the setting when v.IsNumber() is true. A logical falls past that test, so S().shape stays as it was and is returned. SetCursor reads its previous shape through the same function, so it also reports a cursor as visible after a program has switched it off with .F. The settings are documented as logicals, numbers and texts, so a logical is a reasonable thing to find here.

I put the translation from setting to shape into one local helper, which takes the value and the shape in force, and let CursorShapeNow store the result. The alternative is to convert the logical to 0 or 1 and run it through the numeric path, but then .T. would turn an SC_INSERT cursor into SC_NORMAL merely because someone said "on". I also do not write the number back into the setting: CursorShapeNow is a read, and SET() should keep answering the logical that the program stored.

Take a shape of SC_INSERT, which is 2, and a setting of .F. The present lines return 2; the new ones return SC_NONE, which is 0, and SetCursor then gives 0 as the previous shape. If the setting next becomes .T., the present lines still return 2, while the new ones return SC_NORMAL, which is 1. The earlier insert shape is not remembered once the hidden state has been read, because S().shape holds only one value. With .T. set while the shape is a visible 2, both return 2.

Numbers must behave as before: 3 is adopted, 9 is ignored and the last valid shape stays, and a value that is neither number nor logical changes nothing. A test should pin those down next to the logical cases, including SetCursor(SC_SPECIAL1) after .F., which returns 0 and replaces the logical with a number. A logical is noticed when the shape is next read, just as a number is; when the terminal's caret follows probably depends on the flush code, which I still have to check.

@@ -23,6 +23,18 @@
 int Row() { return Cur().row; }
 int Col() { return Cur().col; }
 
+namespace {
+// The shape a value of _SET_CURSOR asks for; `shape`, the one in force, when it asks for none.
+int ShapeOfSetting(const Value& v, int shape) {
+  // .F. hides the cursor; .T. shows a hidden one and keeps a visible shape.
+  if (v.IsLogical() && !v.AsLogical()) return SC_NONE;
+  if (v.IsLogical() && shape == SC_NONE) return SC_NORMAL;
+  // An out-of-range number is not adopted; the last valid shape stays.
+  int n = v.IsNumber() ? static_cast<int>(v.AsNumber()) : shape;
+  return n >= SC_NONE && n <= SC_SPECIAL2 ? n : shape;
+}
+}  // namespace
+
 int SetCursor(int shape) {
   // The previous shape is read through CursorShapeNow so that a shape set through SET() counts.
   int prev = CursorShapeNow();
@@ -35,13 +47,8 @@
 }
 
 int CursorShapeNow() {
-  // SET(_SET_CURSOR, n) changes the shape too.
-  const Value& v = GetSetting(_SET_CURSOR);
-  if (v.IsNumber() && static_cast<int>(v.AsNumber()) != S().shape) {
-    int n = static_cast<int>(v.AsNumber());
-    // An out-of-range setting is not adopted; the last valid shape is returned.
-    if (n >= SC_NONE && n <= SC_SPECIAL2) S().shape = n;
-  }
+  // SET(_SET_CURSOR, x) changes the shape too, with a number or a logical.
+  S().shape = ShapeOfSetting(GetSetting(_SET_CURSOR), S().shape);
   return S().shape;
 }
 
